Building a frame from a packed buffer promises a null frame when there is no memory for the copy, and `copyPacked()` keeps that promise only in part. If memory runs out while the shared ownership of the pixels is being set up, `std::bad_alloc` leaves the function instead, and a caller that checks for a null frame never gets to check. Running out of memory anywhere in `copyPacked()` should give a null frame and leak nothing. This matters because losing one picture is harmless, while an unexpected exception on the display path can end the program.

`copyPacked()` is documented to return a null frame when there is no memory for the copy, and the present lines plainly aim at that: the pixel buffer is requested with `new (std::nothrow)`, and `if (!copy)` returns `YuvFrame()`. The weakness is that `std::nothrow` covers one allocation out of two. A `std::shared_ptr` built from a raw pointer and a deleter also needs a control block for its reference count and deleter. It allocates that block inside its constructor with an ordinary allocation, which throws `std::bad_alloc` on failure.

There are two ways into that throw. In the first, the pixel buffer is granted and the control block is refused. In the second, the pixel buffer is refused, `new` yields a null pointer, and the constructor still runs with that null pointer. A `shared_ptr` given a pointer and a deleter allocates a control block even when the pointer is null. So the present code asks for more memory right after a request has failed, and only then reaches the `if (!copy)` test. A control block is small, so it is usually granted, but the documented result should not depend on that.

Take a 1920 x 1080 picture with a `maxSide` of 4096. `bytes` is 3110400. If the buffer is refused and the control block is granted, the present lines return a null frame, as they should. If the buffer is granted and the control block is refused, the constructor throws and `std::bad_alloc` leaves `copyPacked()`. With the new lines both situations give a null frame. When both allocations succeed, the result is a `shared_ptr<uchar>` with the same deleter as now, and the `memcpy` after it copies the same 3110400 bytes.

I put both allocations into a file-local function, `allocateShared()`, which returns either a usable buffer or a null pointer. It requests the bytes with `std::nothrow` and returns at once if they are refused, so no control block is requested for a missing buffer. It then constructs the `shared_ptr` inside a `try` block and turns `std::bad_alloc` into a null pointer. `copyPacked()` keeps its `if (!copy)` test, which now covers both failures.

The tempting mistake is to write `delete[] bytes` in the handler. The standard requires this `shared_ptr` constructor to call the deleter on the pointer when it throws, so the buffer is already freed by the time the handler runs, and a second delete would free it twice. I say so in a comment there, because an empty-handed `catch` next to a raw pointer looks like a leak. The same guarantee means that the present code does not leak either; its only fault here is the exception.

I considered a `try` block around the whole body of `copyPacked()`. It would work, but it would mix the handling of two allocations with the size checks and the copying, and it would still build a control block for a null pointer. Dropping `std::nothrow` and catching one exception for both allocations would be shorter, but a refused pixel buffer, the likelier failure because of its size, would then go through a throw for no benefit. I catch only `std::bad_alloc`, since that is what a refused control block raises.

For callers, the only difference is a null frame where an exception used to escape. `MainWindowDisplay.cpp` calls `copyPacked()` with `GLDisplayLabel::kMaxFrameSide` as the limit, and it probably already copes with a null frame, because an empty size or an oversized side gives the same result. That is worth confirming. The `try` block needs exceptions enabled in the build, which is probably the case but should be checked too. I also include `<memory>` directly, since the file now names more of that header in its own helper, and I extend the comment at the top to state the rule about memory.

A test needs a replaceable global `operator new` that can refuse a chosen request. It should refuse the pixel buffer alone, then the control block alone, then both, and expect `isNull()` with no exception each time. In the control block case it should also check that the pixel buffer is released exactly once. A plain successful copy of a small picture, compared through `packed()`, pins down that the ordinary path still delivers the same bytes.

@@ -2,11 +2,40 @@
  * Builds frames through one gate: copyPacked() copies the caller's bytes and calls wrapPacked(),
  * which works out where the planes start and calls wrap(), which checks sizes, pointers and
  * strides. packed() goes the other way and writes the planes back to back.
+ *
+ * copyPacked() is the one builder that allocates. It reports a lack of memory as a null frame and
+ * not as an exception, so it takes its buffer from allocateShared(), which covers the pixels and
+ * the bookkeeping of their shared owner alike.
  */
 #include "session/YuvFrame.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A shared buffer of `size` uninitialised bytes, or null when there is no memory for it.
+//
+// This takes two allocations: the bytes, and the control block where the shared_ptr keeps its
+// count and its deleter. std::nothrow covers the first one only. The shared_ptr constructor makes
+// the second one itself and throws std::bad_alloc when it fails.
+std::shared_ptr<uchar> allocateShared(size_t size)
+{
+    uchar* bytes = new (std::nothrow) uchar[size];
+    // Return before the shared_ptr is built: with a deleter it allocates a control block for a
+    // null pointer too, and memory has just run out.
+    if (!bytes)
+        return nullptr;
+    try {
+        return std::shared_ptr<uchar>(bytes, std::default_delete<uchar[]>());
+    } catch (const std::bad_alloc&) {
+        // No delete here: a constructor that throws has already passed `bytes` to the deleter.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 YuvFrame YuvFrame::wrap(std::shared_ptr<const void> owner, uint width, uint height,
     const uchar* const planes[3], const int strides[3])
@@ -40,8 +69,7 @@
     if (!data || width == 0 || height == 0 || width > maxSide || height > maxSide)
         return YuvFrame();
     const qsizetype bytes = packedBytes(width, height);
-    std::shared_ptr<uchar> copy(
-        new (std::nothrow) uchar[size_t(bytes)], std::default_delete<uchar[]>());
+    std::shared_ptr<uchar> copy = allocateShared(size_t(bytes));
     if (!copy)
         return YuvFrame();
     std::memcpy(copy.get(), data, size_t(bytes));
